The theme tests pin the palette, the font order, emoji rendering and the text colour of a label. They say nothing about the labels that the theme builds itself or about its two blue dialog backgrounds. A heading could lose its bold face, or a label could start reading outside text as markup, and no test here would fail. Please cover the look of headings and wrapped text labels, their literal display of markup, the readability of the promised text colours on both blues, and text colouring on a button as well as a label.

The checks near the palette test compare constants with constants: kError must be 0xFFCF6679 and kBackground must be 0xFF121212. The last test builds its own QLabel, colours it with theme::setTextColor and reads WindowText back. Neither of these touches theme::heading or theme::text, although those functions produce labels with documented properties. The theme header promises a centred, bold, yellow heading and a wrapping label in a given colour, both shown as plain text. It also promises that the blues are dark enough for certain text colours.

The plain text promise matters most, because a QLabel defaults to Qt::AutoText and guesses whether its content is markup. If the line that sets the format were lost, ordinary words would still look right, and only a value with tags in it would change. I therefore use "<b>Cascalux</b>" as the input for both label builders. Each label must report Qt::PlainText and must hand the same string back from text(). The second check guards against a label that rewrites its content, for instance by escaping it.

I considered proving the same point by rendering the label and counting coloured pixels. That would need markup with a colour in it, and it would also depend on the background that the label gets from the application. textFormat() states the contract directly and gives a clearer failure message, so I prefer it here.

For the heading I check three things: the alignment contains Qt::AlignHCenter, the font is bold, and WindowText is kYellow. I test for the horizontal flag and do not compare the whole alignment, because "centred" does not settle the vertical part. The bold face and the colour may come either from the widget or from a style sheet. The label is never shown, so I call ensurePolished() before reading them, as the existing colour test already does.

For theme::text there are two cases worth separating. Called with only a string, it should use its default colour, so WindowText is 0xFFFFFFFF. Called with theme::kError, it should give 0xFFCF6679. A builder that ignored its colour argument would pass the first case and fail the second. Wrapping is a plain property, so wordWrap() is enough, and I check it on the default label.

Readability on the blues needs a measure, since "dark enough" is not something a test can compare. I take the WCAG contrast ratio with its 4.5 limit for normal text. It linearises each sRGB channel, weights the three into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. Pinning the hex values of the blues instead would only repeat the header, and it would fail on a harmless change of shade while saying nothing about legibility.

Worked through, white on kBlue, 0xFF0D47A1, has a luminance of 1 against roughly 0.072, which gives about 8.6. kYellow on the same blue gives about 7.1. White on kLightBlue, 0xFF0277BD, gives about 4.8, which passes with little room, so this is the row most likely to catch a later brightening of that colour. Today such a brightening passes unnoticed, because the constants compared next to this place are only kError and kBackground.

Yellow on kLightBlue comes to about 3.9 and would fail the limit. I leave that pair out on purpose: the header promises yellow titles only for kBlue, while the lighter blue is described as dark enough for white text. Adding the row would invent a requirement that the theme does not make. The three rows are data driven, so a failure names the pair concerned, and the limit is written once. The formula takes the lighter and darker luminance with qMax and qMin, so the order of its arguments cannot turn the ratio upside down.

The colour helper accepts a QWidget pointer, and its description covers buttons too, yet the existing test passes only a label. I add a QPushButton coloured with kRed, so its ButtonText should be 0xFFF44336 after polishing. ButtonText is the role a button draws its text with, whereas the label check stays on WindowText. Using a different colour from the label's kGreen also shows that nothing is carried over between the two calls. The test name should mention buttons, since it now covers them.

The builders return raw pointers and I pass no parent, so each label would leak without an owner. A std::unique_ptr keeps that simple and also releases the label when a QCOMPARE returns early, which calls for the memory header. The luminance formula needs std::pow, so cmath comes in as well, and the button needs QPushButton. The introductory comment lists what is checked, so it has to mention the labels, the buttons and the contrast. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Applies the theme to the application once and checks what comes of it: the palette, the order of
- * the font families, and text drawn into an image. Colour glyphs are told from plain ones by
+ * Applies the theme to the application once and checks what comes of it: the palette, the contrast
+ * of text on the blue dialogs, the order of the font families, the look of labels and the text
+ * colour of buttons, and text drawn into an image. Colour glyphs are told from plain ones by
  * counting the coloured pixels of that image.
  */
 #include "app/ui/theme.h"
@@ -8,7 +9,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
+
+#include <cmath>
+#include <memory>
 
 namespace theme = cascalux::ui::theme;
 
@@ -36,6 +41,23 @@
     return coloured;
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// The WCAG contrast ratio, from 1 (equal colours) to 21 (black and white), in either order.
+double contrast(QRgb first, QRgb second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -54,6 +76,22 @@
         // opaque.
         QCOMPARE(theme::kError, QRgb(0xFFCF6679));
         QCOMPARE(theme::kBackground, QRgb(0xFF121212));
+    }
+
+    // Yellow on the light blue is left out: the theme promises only white text there.
+    void textIsReadableOnTheBlueDialogs_data() {
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("foreground");
+        QTest::newRow("white on blue") << theme::kBlue << theme::kWhite;
+        QTest::newRow("yellow on blue") << theme::kBlue << theme::kYellow;
+        QTest::newRow("white on light blue") << theme::kLightBlue << theme::kWhite;
+    }
+
+    void textIsReadableOnTheBlueDialogs() {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, foreground);
+        // 4.5 is the least contrast that WCAG (level AA) accepts for text of normal size.
+        QVERIFY(contrast(background, foreground) >= 4.5);
     }
 
     void emojiFontFollowsTheUiFont() {
@@ -82,13 +120,49 @@
         QCOMPARE(colouredPixels(QStringLiteral("AVISO Cascalux")), 0);
     }
 
-    void textColourHelperColoursTheLabel() {
+    void headingIsCentredBoldAndYellow() {
+        const std::unique_ptr<QLabel> label(theme::heading(QStringLiteral("Cascalux")));
+        label->ensurePolished();
+        QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor::fromRgba(theme::kYellow));
+    }
+
+    void textWrapsAndTakesItsColour() {
+        const std::unique_ptr<QLabel> white(theme::text(QStringLiteral("Debes aceptar")));
+        white->ensurePolished();
+        QVERIFY(white->wordWrap());
+        QCOMPARE(white->palette().color(QPalette::WindowText), QColor::fromRgba(theme::kWhite));
+
+        const std::unique_ptr<QLabel> error(theme::text(QStringLiteral("AVISO"), theme::kError));
+        error->ensurePolished();
+        QCOMPARE(error->palette().color(QPalette::WindowText), QColor::fromRgba(theme::kError));
+    }
+
+    // A plain QLabel guesses whether its text is markup; the labels of the theme must not.
+    void labelsShowMarkupLiterally() {
+        const QString markup = QStringLiteral("<b>Cascalux</b>");
+        const std::unique_ptr<QLabel> heading(theme::heading(markup));
+        QCOMPARE(heading->textFormat(), Qt::PlainText);
+        QCOMPARE(heading->text(), markup);
+        const std::unique_ptr<QLabel> text(theme::text(markup));
+        QCOMPARE(text->textFormat(), Qt::PlainText);
+        QCOMPARE(text->text(), markup);
+    }
+
+    void textColourHelperColoursLabelsAndButtons() {
         QLabel label(QStringLiteral("Debes aceptar"));
         theme::setTextColor(&label, theme::kGreen);
         // The label is never shown, so it is polished here; a style sheet would not have reached
         // its palette otherwise.
         label.ensurePolished();
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor::fromRgba(theme::kGreen));
+
+        // A button draws its text with ButtonText, not with WindowText.
+        QPushButton button(QStringLiteral("Aceptar"));
+        theme::setTextColor(&button, theme::kRed);
+        button.ensurePolished();
+        QCOMPARE(button.palette().color(QPalette::ButtonText), QColor::fromRgba(theme::kRed));
     }
 };
 
